The advert tests check countdowns unevenly. The rewarded video is refused a close only with five seconds left. The second network's video jumps straight to its end, so a length that is too short would pass. The interstitial's countdown and its closing callback are not checked at all.

Please hold all three kinds of full-screen card to the same standard: the right length, no closing until the time is up, and one report when the card ends. Also cover reuse of an interstitial, leaving it early, and a second card asked for while one is up. Keep the existing guarantees.

The rule behind every full-screen card is the same: it goes up with a length, it counts down on a clock, and it may be closed once that length has run. The tests check this rule by hand in each place, and each place checks a different amount of it. That unevenness is what I want to remove, because a player would notice a mistake in any of the three cards.

The rewarded video has the most thorough check. Its card starts with 15 seconds to run, the clock moves by 10, 5 seconds are left and a close is refused. Then the clock moves by 5 and the card may be closed. The gap is between those two moments. If a card became closable with 3 seconds left, the test would still pass, because it tries to close at 5 seconds left and then not again until the end.

The second network's video is checked much less. The test shows it, adds 20 to the clock in one step, closes it and expects Finished. Nothing there reads how much time is left or tries to close too soon. Suppose that video wrongly took a length of 15. With the card shown at 100 and the clock at 120, 20 seconds have passed, the close is allowed and the result is Finished, so the test passes with the wrong length.

The interstitial has no countdown check at all. The test that answers loads by hand shows one, but it is concerned with game time, frame count and sound. It also attaches nothing to onClosed, so a closing that never reached the game, or reached it twice, would go unnoticed. The interface promises that this callback is raised once per close, and a game typically resumes its own flow from there.

I prefer one helper on TimedAds to three copies of the same steps. TimedAds already holds the clock, the networks and settle, so a member function there needs only the expected kind and the expected length. Writing the steps out again for each card would bring back the present situation, where each copy drifts towards its own set of checks.

The helper, runCard, reads the card first and expects the kind, the full length and canClose false. It then moves the clock to one second before the end, expects 1 second left and tries to close. After that it lets the network thread and a frame run, and expects the card to be still up. Finally it moves the last second, and expects 0 seconds left and permission to close. It leaves the actual close to the caller, since what follows differs for each kind.

I choose one second before the end, and not the middle, because it is the more demanding moment. For the rewarded video shown at 100, the refused close now happens at 114 where it happens at 110 today, so a card that opens up 3 seconds early fails. For the second network's video the close is refused at 119 and accepted at 120. A wrong length of 15 already fails at the first reading, where 20 is expected. All these values are whole numbers, so the comparisons involve no rounding.

The settle after the refused close matters too. Events travel through the engine and are delivered in a frame, so checking the card immediately could miss a closing that is still on its way. For the second network I also expect the results to still hold one entry at that point, namely the earlier Skipped. If a refused close reported a result, the later comparison would catch it as well, but this check names the cause directly.

The existing guarantees stay. The rewarded test still compares its whole event list after the real close, and the second network's test still expects Skipped and then Finished. The old readings at 10 and 15 seconds are replaced by readings at 14 and 15, which ask for more: a card that counts correctly and refuses with 1 second left must also be counting correctly with 5 left.

The interstitial gets a test that takes the same object round twice. The interface says the same object loads again after a close, and one round would not show that. In each round a load is not ready until its answer has come through a frame, the shown advert stops counting as loaded, and the card runs 5 seconds. The first round goes from 100 to 105 on the clock and the second from 105 to 110. That also shows the second countdown starts from its own showing and not from the first one. The event list is loaded, then closed, in both rounds.

Leaving an interstitial early deserves its own small test. There is no reward to withhold and no result to report as skipped, so all the game can learn is that the card is gone. I move the clock by 2, leave, and expect one closing. Then I call leaveEarly and close again with nothing up and expect the count to remain 1, since a player can press a key twice.

The last interstitial case covers two cards competing for the screen. The shared context refuses to open a card while one is up, and it leaves the kind, the start time and the length untouched when it refuses. With the interstitial up for 1 second, asking for the rewarded video must therefore leave the interstitial there with 4 seconds to go. I also expect that closing it reports to the interstitial and not to the video. I do not check whether the video remains loaded afterwards, because the interface does not settle that question.

For the networks answered by hand, runCard is the wrong tool: those cards end when the test says so, not when a clock runs out. There I only count onClosed. While the advert is up the count must be 0, and after closeInterstitial and the next frames it must be 1. This fits the hold on the engine, which delivers no events while the advert stands, so it also shows that the closing is delivered once the game resumes.

All of this uses calls the public headers already declare, so no production code has to change. The opening comment of the file needs a short addition, because it describes what the tests do and would otherwise leave out the shared countdown check and the closing. The one thing to verify by running is that an interstitial accepts leaveEarly like the videos do. The class describes leaving early for any card, so it probably does.

@@ -3,8 +3,9 @@
  * Most tests use TimedAds, where a network answers from its settings and a clock held by the test
  * decides when a card may be closed. A load becomes a job on the networks' thread, its answer is
  * posted to the engine, and a frame delivers it, so tests call settle before looking at results.
+ * Every kind of full-screen card goes through the same countdown checks, in TimedAds::runCard.
  * The last test uses the host's own networks, whose loads are answered by hand, to check what a
- * full-screen advert does to game time and sound.
+ * full-screen advert does to game time and sound, and that its closing reaches the game once.
  */
 #include "platform/ads/simulated_ads.h"
 
@@ -50,6 +51,26 @@
     // delivers them. The other way round the events would still be waiting on return.
     ads.thread().drain();
     w.frames(1);
+  }
+  // Takes the card that was just shown through its countdown and leaves it up, free to be closed.
+  // Call it before the clock moves, while the whole length is still to run.
+  void runCard(FullScreenKind kind, double length) {
+    SCOPED_TRACE(::testing::Message() << "a card of " << length << " seconds");
+    const engine::FullScreenAd card = ads.fullScreen();
+    EXPECT_EQ(card.kind, kind);
+    EXPECT_DOUBLE_EQ(card.secondsLeft, length);
+    EXPECT_FALSE(card.canClose);
+    // One second before the end is the last whole second at which a close must be refused. The
+    // settle after it delivers a closing that was let through by mistake.
+    now += length - 1;
+    EXPECT_DOUBLE_EQ(ads.fullScreen().secondsLeft, 1);
+    EXPECT_FALSE(ads.fullScreen().canClose);
+    ads.close();
+    settle();
+    EXPECT_TRUE(ads.fullScreenUp()) << "a card cannot be closed before its end";
+    now += 1;
+    EXPECT_DOUBLE_EQ(ads.fullScreen().secondsLeft, 0);
+    EXPECT_TRUE(ads.fullScreen().canClose);
   }
   TestWorld& w;
   SimulatedAds ads;
@@ -108,18 +129,9 @@
   video.load({}, "unit");
   t.settle();
   video.show();
-  engine::FullScreenAd card = t.ads.fullScreen();
-  EXPECT_EQ(card.kind, FullScreenKind::Rewarded);
-  // The card is shown at 100 on the test's clock with 15 seconds to run. At 110 there are 5 left
-  // and close is refused; at 115 the time is up and the same call works.
-  EXPECT_DOUBLE_EQ(card.secondsLeft, 15);
-  EXPECT_FALSE(card.canClose);
-  t.now += 10;
-  EXPECT_DOUBLE_EQ(t.ads.fullScreen().secondsLeft, 5);
-  t.ads.close();
-  EXPECT_TRUE(t.ads.fullScreenUp()) << "a video cannot be closed before its end";
-  t.now += 5;
-  EXPECT_TRUE(t.ads.fullScreen().canClose);
+  // The card is shown at 100 on the test's clock with 15 seconds to run. At 114 a close is refused;
+  // at 115 the time is up and the same call works.
+  t.runCard(FullScreenKind::Rewarded, 15);
   t.ads.close();
   t.settle();
   // The reward must arrive before the closing, so a game can settle it by the time onClosed runs.
@@ -156,9 +168,10 @@
   EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Skipped});
   ASSERT_TRUE(quill.isReady()) << "it fetches the next video by itself";
   quill.show([&](VideoResult r) { results.push_back(r); });
-  // Exactly the 20 seconds that quick gives this network's videos, so close is allowed and the
-  // result is Finished.
-  t.now += 20;
+  // Exactly the 20 seconds that quick gives this network's videos, so close is allowed afterwards
+  // and the result is Finished. Until then only the first video's result is there.
+  t.runCard(FullScreenKind::SecondVideo, 20);
+  EXPECT_EQ(results.size(), 1u) << "a refused close reports no result";
   t.ads.close();
   t.settle();
   EXPECT_EQ(results, (std::vector<VideoResult>{VideoResult::Skipped, VideoResult::Finished}));
@@ -166,6 +179,82 @@
   t.ads.leaveEarly();
   t.settle();
   EXPECT_EQ(results.size(), 2u);
+}
+
+TEST(SimulatedAds, InterstitialRunsItsOwnLengthAndLoadsAgainAfterAClose) {
+  TestWorld w{{.physics = false}};
+  TimedAds t(w);
+  engine::Interstitial* inter = t.ads.first().createInterstitial("unit");
+  std::vector<std::string> events;
+  inter->onLoaded = [&] { events.push_back("loaded"); };
+  inter->onClosed = [&] { events.push_back("closed"); };
+
+  // The same object goes round twice. The clock is not set back, so the second countdown must start
+  // from its own showing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    events.clear();
+    inter->load({});
+    EXPECT_FALSE(inter->isLoaded()) << "the answer waits for a frame";
+    t.settle();
+    ASSERT_TRUE(inter->isLoaded());
+    inter->show();
+    EXPECT_FALSE(inter->isLoaded()) << "the shown advert is used up";
+    t.runCard(FullScreenKind::Interstitial, 5);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"}) << "a refused close reports nothing";
+    t.ads.close();
+    t.settle();
+    EXPECT_FALSE(t.ads.fullScreenUp());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed"}));
+  }
+}
+
+TEST(SimulatedAds, InterstitialLeftEarlyReportsItsClosingOnce) {
+  TestWorld w{{.physics = false}};
+  TimedAds t(w);
+  engine::Interstitial* inter = t.ads.first().createInterstitial("unit");
+  int closed = 0;
+  inter->onClosed = [&] { ++closed; };
+  inter->load({});
+  t.settle();
+  inter->show();
+  t.now += 2;
+  t.ads.leaveEarly();
+  t.settle();
+  EXPECT_FALSE(t.ads.fullScreenUp());
+  EXPECT_EQ(closed, 1);
+  // Nothing is up any more, so neither way out has anything left to report.
+  t.ads.leaveEarly();
+  t.ads.close();
+  t.settle();
+  EXPECT_EQ(closed, 1);
+}
+
+TEST(SimulatedAds, SecondCardCannotReplaceTheOneThatIsUp) {
+  TestWorld w{{.physics = false}};
+  TimedAds t(w);
+  engine::RewardedVideo& video = t.ads.first().rewardedVideo();
+  engine::Interstitial* inter = t.ads.first().createInterstitial("unit");
+  int videoClosed = 0;
+  int interClosed = 0;
+  video.onClosed = [&] { ++videoClosed; };
+  inter->onClosed = [&] { ++interClosed; };
+  video.load({}, "unit");
+  inter->load({});
+  t.settle();
+  inter->show();
+  t.now += 1;
+  video.show();
+  // Neither the kind nor the countdown may change: 4 of the interstitial's 5 seconds are left, not
+  // the video's 15.
+  EXPECT_EQ(t.ads.fullScreen().kind, FullScreenKind::Interstitial);
+  EXPECT_DOUBLE_EQ(t.ads.fullScreen().secondsLeft, 4);
+  t.now += 4;
+  t.ads.close();
+  t.settle();
+  EXPECT_FALSE(t.ads.fullScreenUp());
+  EXPECT_EQ(interClosed, 1);
+  EXPECT_EQ(videoClosed, 0) << "the closing belongs to the card that was up";
 }
 
 TEST(SimulatedAds, BannersReportWhereTheyAreShown) {
@@ -208,6 +297,8 @@
 
   SimulatedAds& ads = w.host().ads();
   engine::Interstitial* inter = ads.first().createInterstitial("unit");
+  int closed = 0;
+  inter->onClosed = [&] { ++closed; };
   inter->load({});
   std::string error;
   // The host's networks leave a load open until it is answered here, so the test picks the moment
@@ -229,9 +320,12 @@
   EXPECT_LT(w.host().peakLoudness(), audio_test::kSilent);
   EXPECT_FALSE(e.masterPaused()) << "the game's own sound switch is left alone";
   EXPECT_EQ(e.time().timeScale, 1.0f);
+  EXPECT_TRUE(ads.fullScreenUp());
+  EXPECT_EQ(closed, 0);
 
   ASSERT_TRUE(ads.closeInterstitial(error)) << error;
   w.frames(5);
+  EXPECT_EQ(closed, 1) << "the closing arrives once the game runs again";
   EXPECT_GT(e.time().time, gameTime);
   EXPECT_GT(w.host().peakLoudness(), audio_test::kHeard);
 
